When a document's file is changed elsewhere after a document window opened or saved it, for instance by another desk or a second document window, saving from this window replaces the newer content, and no message says that it is newer. The user should be told before that happens. If the save goes back to the window's own file and its content has changed since, ask whether to replace it, and let the user pick another name or stop. The question about unsaved changes should mention the newer file too. Files whose content is unchanged must bring no extra question.

A document window ties its text to a path, but it keeps nothing about the content behind that path. `openFile` loads the text, moves the cursor to the start and calls `useFile(path)`. `saveWithDialog` asks for a name, stores it in `lastPath()`, calls `DocumentFile::save` and then `useFile(*path)`. Between those two moments the file may have been rewritten by someone else, and no step here compares the file with what the window last read or wrote.

The save dialog asks before it picks an existing file, because `confirmOverwrite` in `FileRequest` is true by default. That does not help here. A saved or opened document's dialog starts at its own file, so the user expects a prompt about an existing file on each ordinary save and learns to accept it. The missing information is that the file is no longer the one this window knows.

Take `/docs/list.rtf`, opened with content A. The user types a line, and meanwhile another desk saves content B under the same name. Under the present lines, choosing `/docs/list.rtf` in the dialog goes straight to `DocumentFile::save`, and B is replaced without a word about it. With the new lines, the window remembers a hash of A, finds a hash of B, and asks before it saves. If the file still holds A, the hashes match and the save proceeds as it does today.

I compare content rather than modification time and size. A time stamp is cheaper to read, but it raises a false alarm when a file is touched or restored unchanged, and a coarse time stamp can miss a quick rewrite that keeps the size. Documents are small enough that hashing one more read is acceptable, and a SHA-256 result from `QCryptographicHash` is a single `QByteArray` to keep. `fingerprintOf` returns an empty array when the file is missing or cannot be read.

The fingerprint belongs to the window, since two windows may have read different versions of the same file. A member would be the obvious place, but that means changing the class declaration for a detail that matters to the implementation alone. A dynamic property on the widget gives the same lifetime, and the key stays a constant in the unnamed namespace. A static map keyed by window would need its own clean-up when a window goes, so I prefer the property.

The moment at which the fingerprint is taken matters. In `openFile` I take it before the load. If another writer gets in between the hash and the load, the window holds the newer text with an older fingerprint, and the next save asks one question too many. Taken after the load, the same race would pair the old text with the new fingerprint and hide the conflict. The value is stored after the load has succeeded, so a failed load leaves the previous fingerprint in place along with the path, caption and modified flag.

After a save the order has to be the other way round, because the content to remember is what `DocumentFile::save` has just written. A very short race remains there, and closing it would need the save to report what it wrote, which is out of proportion for this feature. A failed save returns before the new fingerprint is stored, so the window still compares with the version it really knows.

The extra question applies when the chosen path is the window's own file. For a different existing file the dialog's own confirmation is the right question, as the window has no earlier version to compare with. I compare through `QFileInfo` rather than by string, so that a relative and an absolute spelling of the same existing file count as equal. A new document has an empty `filePath()`, and I test for that first because comparing empty `QFileInfo` objects is not defined.

The question offers Yes, No and Cancel. Yes replaces the file, and No returns to the save dialog so the user can keep both versions under different names. Cancel gives up the save, and `saveWithDialog` returns false as it does for a cancelled dialog. That suits `offerToSave`, which passes the false on, so the text stays. I make No the default button, since a careless Enter should not destroy the newer file. With prompts that answer by themselves, No leads back to a file dialog that returns nothing, so the loop ends.

Asking again means the dialog step becomes a loop. I move it into `askSavePath`, which takes the prepared `FileRequest` and returns a path or nothing, so `saveWithDialog` stays a straight sequence. The assignment to `lastPath()` moves with it and still happens for each path that the dialog returns, before any saving. A failed save therefore still moves the next dialog to that place, and so does a path that the user then declines to replace.

`offerToSave` benefits from the same knowledge. A user who closes a changed window has to choose between saving and dropping the changes, and a newer file on disk is a good reason to think twice. I append a sentence to the text of `saveQuestion(windowTitle())` when `changedOnDisk` is true. `saveQuestion` itself keeps its result, and with an unchanged file the message is exactly that text. The open command also calls `offerToSave` before it loads another file into a window, so the same hint appears there.

A file that has been deleted since it was opened brings no question, because its fingerprint is empty and there is no newer content to lose, so saving recreates it. An existing file that cannot be read is treated the same way. That is a compromise: the window cannot tell whether the content has changed, and I would rather not claim that it has. If the stored fingerprint is itself empty, there is nothing to compare with and no question appears.

A test should open a file, rewrite it from outside, save to the same path and expect the question, then check each answer: Yes leaves the window's text on disk, No followed by another name leaves the rewritten file alone, and Cancel returns false with `isChanged()` as it was. It should also rewrite the file with identical bytes and expect no question, and save twice in a row to show that the window's own save is not taken for somebody else's. For closing, the message should equal `saveQuestion` alone while the file is unchanged, and carry the extra sentence once it differs.

@@ -4,6 +4,9 @@
  * flag. offerToSave reads that flag to decide whether to ask, and closeEvent runs it before the
  * window may go. The path the dialogs start from is a single value shared by every document window
  * and by the open command.
+ *
+ * Each window also remembers a fingerprint of its file's content as it last read or wrote it. When
+ * the file no longer matches, saving back to it asks first, and offerToSave says so in its question.
  */
 #include "shell/screens/DocumentWindow.h"
 
@@ -13,7 +16,10 @@
 #include "shell/screens/DocumentTextBox.h"
 
 #include <QCloseEvent>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 
@@ -25,6 +31,57 @@
     // One path for the whole process, empty until a dialog first returns one.
     static QString path;
     return path;
+}
+
+// The dynamic property in which a document window keeps the fingerprint of its file.
+constexpr char kFileFingerprint[] = "fileFingerprint";
+
+QByteArray fingerprintOf(const QString& path) {
+    // Taken from the content, not the time stamp: a file that was only touched counts as unchanged.
+    // Empty when the file is missing or cannot be read.
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// Whether the window's file holds something else than the window last read or wrote there. A file
+// that is gone has nothing to lose and does not count.
+bool changedOnDisk(const DocumentWindow& window) {
+    const QByteArray known = window.property(kFileFingerprint).toByteArray();
+    if (known.isEmpty())
+        return false;
+    const QByteArray current = fingerprintOf(window.filePath());
+    return !current.isEmpty() && current != known;
+}
+
+// Runs the save dialog until it gives a path that may be written; none when the user cancels.
+std::optional<QString> askSavePath(const DocumentWindow& window, const FileRequest& request) {
+    while (true) {
+        const std::optional<QString> path = app().prompts().file(request);
+        if (!path || path->isEmpty())
+            return std::nullopt;
+        // Stored before saving, so a failed save still moves the next dialog here.
+        lastPath() = *path;
+        // Only the window's own file has an earlier version to compare with.
+        const bool ownFile =
+            !window.filePath().isEmpty() && QFileInfo(*path) == QFileInfo(window.filePath());
+        if (!ownFile || !changedOnDisk(window))
+            return path;
+        const PromptButton answer = app().prompts().message(
+            {.text = QStringLiteral("%1 has changed on disk since this window last opened or saved it.\n\n"
+                                    "Do you want to replace it?")
+                         .arg(QDir::toNativeSeparators(*path)),
+             .buttons = PromptButton::Yes | PromptButton::No | PromptButton::Cancel,
+             .icon = PromptIcon::Warning,
+             .defaultButton = PromptButton::No});
+        if (answer == PromptButton::Yes)
+            return path;
+        // No offers the dialog again, for another name.
+        if (answer != PromptButton::No)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -61,11 +118,15 @@
 }
 
 Result<void> DocumentWindow::openFile(const QString& path) {
-    // A failed load returns before useFile, so path, caption and modified flag stay as they were.
+    // Taken before the load: a write in between then brings a question too many, not one too few.
+    const QByteArray fingerprint = fingerprintOf(path);
+    // A failed load returns before useFile, so path, caption, modified flag and fingerprint stay as
+    // they were.
     if (auto loaded = DocumentFile::load(path, *m_rtfText->document()); !loaded)
         return loaded;
     m_rtfText->moveCursor(QTextCursor::Start);
     useFile(path);
+    setProperty(kFileFingerprint, fingerprint);
     return success();
 }
 
@@ -77,16 +138,16 @@
     // dialog returned.
     request.directory = m_filePath.isEmpty() ? lastPath() : m_filePath;
     request.filter = dialogFilter();
-    const std::optional<QString> path = app().prompts().file(request);
-    if (!path || path->isEmpty())
+    const std::optional<QString> path = askSavePath(*this, request);
+    if (!path)
         return false;
-    // Stored before saving, so a failed save still moves the next dialog here.
-    lastPath() = *path;
     if (auto saved = DocumentFile::save(*path, *m_rtfText->document()); !saved) {
         app().prompts().fixedError(saved.error());
         return false;
     }
     useFile(*path);
+    // What was just written is what the next save compares with.
+    setProperty(kFileFingerprint, fingerprintOf(*path));
     return true;
 }
 
@@ -100,8 +161,12 @@
 bool DocumentWindow::offerToSave() {
     if (!isChanged())
         return true;
+    QString question = saveQuestion(windowTitle());
+    // A newer file may be a reason to answer No, or to save under another name.
+    if (changedOnDisk(*this))
+        question += QStringLiteral("\n\nThe file has changed on disk since this window last opened or saved it.");
     const PromptButton answer =
-        app().prompts().message({.text = saveQuestion(windowTitle()),
+        app().prompts().message({.text = question,
                                  .buttons = PromptButton::Yes | PromptButton::No | PromptButton::Cancel,
                                  .icon = PromptIcon::Warning});
     if (answer == PromptButton::Yes)
